When an error interrupts starting a puzzle, beginning a new attempt or recording the board, the puzzle record can be left half changed. A size that has no grid is rejected only after the record has taken the new title, size and picture, while its placement still belongs to the old puzzle. A board read that fails midway leaves some cells new and others old, so one piece can appear twice. Such a record could then be played or saved. We want these three operations to either complete or leave the record as it was, with the same errors and the same results on success.

Three operations change the stored placement: `Set`, `Reset` and `Update`. Each of them writes into the record while steps that can throw are still ahead. If one of those steps throws, the caller gets an exception and the record is left in a state that no successful call produces. This is a save record, so a mixed state matters more than it would in a scratch object.

`Set` is the clearest case. It assigns `puzzleName` and `puzzleSize`, starts the PNG encode, replaces `_sprite` and `showBackground`, and only then calls `Reset`, which asks `GetShape` for the rows and columns. `GetShape` throws `ArgumentOutOfRangeError` for a value outside the seven sizes, so the argument most likely to be wrong is checked last. Take a record titled "Boat" of size XS, with a 4 by 6 placement and a `currentTime` of 120, and call `Set` with the title "Harbour" and `static_cast<PuzzleSize>(7)`. Under the present lines the call throws, and the record is now titled "Harbour", has size 7 and holds the new picture, but it keeps the 4 by 6 placement and the 120 seconds. Every later `Reset` on it throws as well, because `puzzleSize` itself is now invalid. Under the new lines the same call throws the same error, and the record is still "Boat", XS, with its own picture, placement and time.

`Update` has the same weakness in its loop. It writes each cell straight into `puzzleState` as it reads the board, and `PieceHome` is a virtual function whose implementation belongs to the board. Take an XXS puzzle, which is 2 by 3, whose stored placement has an empty row 0 and the pieces (0, 0) and (0, 1) in the first two cells of row 1. The player moves both pieces up to row 0, and `PieceHome` throws for cell (1, 0). Row 0 is already overwritten by then and row 1 is not, so the pieces (0, 0) and (0, 1) are each stored twice, and the seconds have not been added. With the new lines row 0 stays empty and row 1 keeps its two pieces, exactly as before the call.

`Reset` is the mildest of the three, since `GetShape` runs before anything changes. However, `emplace` on an optional that holds a value destroys that value before it constructs the next one. If the allocation for the new grid fails, `puzzleState` is left empty, and the next `Update` fails its contract check.

The cure is the same in all three places: build the finished result in locals or temporaries, then put it into the record with operations that cannot throw. Two small functions in an unnamed namespace do the building. `EmptyPlacement` turns a size into an empty grid, and `PlacementOf` reads a whole board into a new grid. They need nothing private from `PuzzleData`, so the class declaration stays as it is.

I considered simply moving the `Reset` call to the top of `Set`. That does not work, because `Reset` takes the shape from `puzzleSize`, which would have to be assigned first, and it would clear the old placement before the encode had been started. Copying the whole record and restoring it in a catch block is no better: `guid` is const, so the record cannot be assigned back as a whole, and a field-by-field restore is easy to leave incomplete. `Set` therefore stores the empty placement and the zero time itself instead of calling `Reset`, which costs two repeated assignments.

The order of the preparatory steps in `Set` also matters. The grid comes first, so a wrong size is rejected before any work on the picture. The copy of the sprite comes next, and `EncodedInBackground` comes last, because it is the one step with an effect outside the locals: it hands a job to the work service. With that order, a failure in an earlier step does not leave a pointless encode running. A caller that passes the record's own current picture is still safe, since the copy is made before the old `_sprite` is released.

The guarantee depends on the final moves not throwing. For the string, the shared pointers and the plain values that is normal. For `StateGrid` it holds because the class contains two ints and a vector, but someone could later add a member that breaks it unnoticed. A `static_assert` on its move construction and move assignment turns that into a compile error, at the price of including `<type_traits>`.

On success the stored values are the same as today. A cell without a piece still ends up as `kEmptyCell`: the new grid starts with that value everywhere, and `PlacementOf` writes a cell only when `PieceHome` returns a home. The shape check in `Update` still runs first, so a board of the wrong shape meets the same contract error. One difference is that `Update` now replaces the cell storage instead of writing into it, so an iterator taken from `Cells()` before the call does not survive it. `Reset` already behaves that way, and I think it unlikely that a caller keeps one, but that should be checked.

The extra cost is one allocation for each `Update`. The largest size, XXL, has 14 by 21 cells, which is 294 pairs of ints, so this does not matter next to reading the board.

Tests should pin the failures as well as the results. One should call `Set` with an out-of-range size on a record that is already filled, expect `ArgumentOutOfRangeError`, and compare title, size, picture, background, placement and time with their earlier values. Another should pass `Update` a `PieceGridView` that throws at a cell in the second row, and expect both `puzzleState` and `currentTime` to be unchanged. A third should run a successful `Update` in which a previously occupied cell becomes empty, to confirm that `kEmptyCell` still replaces the old home.

@@ -1,14 +1,22 @@
 /*
  * Stores a puzzle's placement as a grid, together with its picture and times. Set fixes the size
- * and picture and has Reset build an empty grid of that shape, which Update later fills from the
- * board. The decoded picture is kept once obtained, so later requests reuse it.
+ * and picture and starts with an empty grid of that shape, which Update later fills from the
+ * board. These two and Reset change the record only after every step that can fail, so an error
+ * leaves it as it was. The decoded picture is kept once obtained, so later requests reuse it.
  */
 #include "utilities/data/puzzle_data.h"
+
+#include <type_traits>
 
 #include "platform/core/contract.h"
 #include "platform/random/random.h"
 
 namespace Utilities::Data {
+
+// A record takes in a finished placement by moving it, after the last step that can fail.
+static_assert(std::is_nothrow_move_constructible_v<StateGrid> &&
+                  std::is_nothrow_move_assignable_v<StateGrid>,
+              "moving a finished placement into a record must not throw");
 
 StateGrid::StateGrid(int rows, int columns, CellPosition fill) : rows_(rows), columns_(columns) {
   PLATFORM_CHECK(rows >= 0 && columns >= 0, "a grid cannot have a negative size");
@@ -29,27 +37,56 @@
   return const_cast<StateGrid&>(*this).At(row, column);
 }
 
+namespace {
+
+// The placement of a new attempt: the shape of `size`, every cell empty. Throws what GetShape
+// throws for a size that has no shape.
+StateGrid EmptyPlacement(Scenes::Game::PuzzleSize size) {
+  const auto [rows, columns] = Scenes::Game::PuzzleSizeExtensions::GetShape(size);
+  return StateGrid(rows, columns);
+}
+
+// The placement as the board has it now. A cell for which PieceHome gives no value keeps the
+// kEmptyCell that the new grid is filled with.
+StateGrid PlacementOf(const PieceGridView& puzzle) {
+  StateGrid placement(puzzle.Rows(), puzzle.Columns());
+  for (int i = 0; i < placement.Rows(); ++i)
+    for (int j = 0; j < placement.Columns(); ++j)
+      if (const auto home = puzzle.PieceHome(i, j)) placement.At(i, j) = *home;
+  return placement;
+}
+
+}  // namespace
+
 PuzzleData::PuzzleData() : PuzzleData(Platform::NewGuid()) {}
 
 PuzzleData::PuzzleData(std::string id) : guid(std::move(id)) {}
 
 void PuzzleData::Set(std::string name, Scenes::Game::PuzzleSize size,
                      const Platform::Sprite& sprite, bool background) {
+  // All that can fail is done on locals first. The size is checked before any work on the picture.
+  StateGrid placement = EmptyPlacement(size);
+  // The record keeps the picture it was given, so that the play scene need not decode the PNG
+  // again.
+  auto picture = std::make_shared<Platform::Sprite>(sprite);
+  // The PNG is encoded on a worker (a big photo takes a second or more). This comes last, so that
+  // a failure above leaves no encode running for nothing.
+  auto encoded = SerializedSprite::EncodedInBackground(sprite);
+
+  // Nothing from here on throws.
   puzzleName = std::move(name);
   puzzleSize = size;
-  // The PNG is encoded on a worker (a big photo takes a second or more); the record keeps the
-  // picture it was given, so that the play scene need not decode the PNG again.
-  serializedSprite = SerializedSprite::EncodedInBackground(sprite);
-  _sprite = std::make_shared<Platform::Sprite>(sprite);
+  serializedSprite = std::move(encoded);
+  _sprite = std::move(picture);
   showBackground = background;
-  // Runs after puzzleSize is set, because the grid's shape is derived from it.
-  Reset();
+  puzzleState = std::move(placement);
+  currentTime = 0;
   isNull = false;
 }
 
 void PuzzleData::Reset() {
-  const auto [rows, columns] = Scenes::Game::PuzzleSizeExtensions::GetShape(puzzleSize);
-  puzzleState.emplace(rows, columns);
+  // Not emplace, which would destroy the old grid before the new one is built.
+  puzzleState = EmptyPlacement(puzzleSize);
   currentTime = 0;
 }
 
@@ -57,11 +94,9 @@
   PLATFORM_CHECK(puzzleState && puzzleState->Rows() == puzzle.Rows() &&
                      puzzleState->Columns() == puzzle.Columns(),
                  "the piece grid must have the shape of the stored placement");
-  // A piece for which PieceHome gives no value is stored as kEmptyCell, overwriting what the cell
-  // held.
-  for (int i = 0; i < puzzle.Rows(); ++i)
-    for (int j = 0; j < puzzle.Columns(); ++j)
-      puzzleState->At(i, j) = puzzle.PieceHome(i, j).value_or(kEmptyCell);
+  // The whole board is read before the record changes: if PieceHome throws midway, the old
+  // placement and time stay, and no piece is stored in two cells.
+  puzzleState = PlacementOf(puzzle);
   // The time is added, so callers pass the seconds since the last update, not the total.
   currentTime += time;
 }
